Where ".." follows a link to a folder, the system goes up from the link's target, but most path helpers go up from the link itself. `createFolder("link/../new")` therefore makes the folder beside the link, and `parentFolderOf`, `fileNameOf`, `joinPath` and the folder named by `XMLEDITOR_PROGRAM_FOLDER` go wrong in the same way. `fullPath` does too when the folder part is missing or when the path ends in ".." or a slash. These helpers should name the place that the system would reach, even if a relative path then comes back absolute. Paths without such a link must give the results they give today.

The cause is the small `cleanPath` helper, which is `QDir::cleanPath` applied to the path after `fromNativeSeparators`. `QDir::cleanPath` works on the text alone: it meets ".." and drops the name before it. That is right for a plain folder. It is wrong for a link to a folder, because the system enters the target first and then goes up from there.

Take a current folder `/home/u` that holds `link`, which points to `/data/projects/current`. To the system, `link/../new` is `/data/projects/new`. Today `createFolder("link/../new")` cleans the path to `new` and creates `/home/u/new`. It also reports success, so the caller has no sign that the folder is in the wrong place.

`parentFolderOf` and `fileNameOf` start from the same cleaned text. For `/home/u/link/../f.txt`, the parent comes out as `/home/u`, although the file lies in `/data/projects`. The main window passes the result of `parentFolderOf` to `folderExists`, so a wrong parent can give a wrong answer there as well. `joinPath` has the same flaw when its folder contains such a step.

`fullPath` already knows about the problem, but it covers only part of it. It resolves the folder part with `canonicalFilePath`, and when that is empty it falls back to `absoluteFilePath`, which cleans by name as well. With `/data/projects/none` missing, `link/../none/f.txt` becomes `/home/u/none/f.txt` today. If that file happens to exist, a different document is named from the one the user asked for. A last name of ".." and an empty last name take the same fallback.

The obvious alternative is to call `canonicalFilePath` on every path. I reject it for two reasons. It returns an empty string for anything that does not exist, and `createFolder` is always asked about something that should not exist yet. It would also replace links that have nothing to do with "..", so a document reached through a linked folder would suddenly show a different parent.

So I want a narrower step that runs before the text is cleaned. `followLinksBeforeUp` walks the names from left to right, and it looks at the disk only on reaching "..". If what has been walked so far is a link to a folder, the link and the ".." are together replaced by the folder that holds the link's target. In any other case the name is simply kept. After that, `QDir::cleanPath` is safe, because no remaining ".." directly follows a link that leads to a folder.

The walked part has to be cleaned before it is tested, since the last name written is not always the folder being left. In `link/./..` the last name is ".", and in `link/sub/../..` the second ".." leaves `link`, not `sub`. Cleaning the prefix gives `link` in both cases. It is correct to do so because any link to a folder that was left earlier in the walk has already been replaced.

With the new lines, `link/../new` is walked as `link`, found to be a link to a folder, and replaced by `/data/projects`. Then `new` is appended, so `createFolder` makes `/data/projects/new` and returns that path. For `link/sub/../f.txt`, where `sub` is an ordinary folder, nothing is replaced and the cleaned path is `link/f.txt`, exactly as today. The system reaches the same file by that path.

One visible consequence is that a relative path can come back absolute, because the target is taken from `canonicalFilePath`. I accept this: the target's location has no natural spelling relative to the link, and the absolute form names the right place. It happens only where a link was actually followed, so an ordinary relative path stays relative in `parentFolderOf` and `joinPath`.

A dangling link and a link to a regular file need care, since the system refuses to go through either of them. `isDir` is false for both, so the walk leaves them alone and they are cleaned by name as they are now. I also check that the canonical target is not empty, in case the link becomes unusable between the two questions. A target directly under the root has "/" as its parent, and splitting that yields two empty names. The doubled slash that can result is collapsed by the later cleaning.

In `fullPath` I keep the canonical branch. It gives correct results for a folder that exists, and its text is also free of links further up the path, which something that stores or compares full paths may rely on. Only the fallback changes: it passes the walked path to `absoluteFilePath`. The walk returns a path without ".." in Qt's form and otherwise untouched, so a trailing slash survives there as it does now. `link/../none/f.txt` then becomes `/data/projects/none/f.txt`, which correctly names a missing place.

`programFolder` needs its own correction, because `QDir(named).absolutePath()` removes ".." by name before the outer `QDir::cleanPath` sees the value. Resolving `named` first solves that, and a relative value is still made absolute against the current folder. With the variable set to `link/../app`, the result changes from `/home/u/app` to `/data/projects/app`. The application's own folder, used when the variable is empty, takes the same route as before.

I rename the local helper to `resolvedPath`. It may now ask the file system, and a name identical to the purely textual `QDir::cleanPath` would invite someone to mix the two up. The cost is small: a path without ".." returns early and never reaches the disk, and otherwise there is one look per "..", plus the target lookup where a link is found. The comment at the top of the source also has to say why cleaning alone is not enough.

A test should build a temporary tree with a real nested folder, a sibling file and a link to the nested folder from elsewhere. It should pin down that `createFolder` makes the new folder beside the target and not beside the link, and that `parentFolderOf` and `joinPath` agree with it. For `fullPath` it should cover a missing folder after the link, a final ".." and a trailing slash. It should also check that `link/sub/../f.txt` keeps `link` in its parent, and that a ".." after a missing name is still removed as text.

@@ -1,7 +1,9 @@
 /*
  * Answers small path and file questions with Qt's path and file-info classes, and uses
- * std::filesystem to make folders. Most functions first bring a path to Qt's form with
- * fromNativeSeparators and QDir::cleanPath, then split it at its last '/'.
+ * std::filesystem to make folders. Most functions first bring a path to its clean form with
+ * resolvedPath, then split it at its last '/'. QDir::cleanPath alone will not do for that: it
+ * removes ".." together with the name before it, but when that name is a link, the system goes up
+ * from where the link leads.
  */
 #include "platform/files/file_helpers.h"
 
@@ -22,7 +24,43 @@
 
 QString withSlashes(QString suffix) { return suffix.replace(QLatin1Char('\\'), QLatin1Char('/')); }
 
-QString cleanPath(const QString &path) { return QDir::cleanPath(QDir::fromNativeSeparators(path)); }
+// The path in Qt's form, safe to be cleaned by name. Where ".." follows a link to a folder, the two are
+// replaced by the folder that holds the link's target, because that is where the system goes. The rest
+// stays as it is written, with its other links and a trailing slash. A path without ".." is returned
+// without a look at the disk.
+QString followLinksBeforeUp(const QString &path)
+{
+    const QChar slash = QLatin1Char('/');
+    const QLatin1String up("..");
+    const QString named = QDir::fromNativeSeparators(path);
+    const QStringList parts = named.split(slash);
+    if (!parts.contains(up))
+        return named;
+
+    QStringList walked;
+    for (const QString &part : parts) {
+        if (part == up) {
+            // The folder being left is not always the last name written: in "link/./.." and for the
+            // second ".." of "link/sub/../.." it is "link". Cleaning finds it, and is right here
+            // because the links to folders that were left earlier are replaced already.
+            const QFileInfo left(QDir::cleanPath(walked.join(slash)));
+            // A link that leads nowhere or to a file cannot be gone through; it stays as it is.
+            const QString target
+                = left.isSymLink() && left.isDir() ? left.canonicalFilePath() : QString();
+            if (!target.isEmpty()) {
+                walked = QFileInfo(target).path().split(slash);
+                continue;
+            }
+        }
+        walked.append(part);
+    }
+    return walked.join(slash);
+}
+
+// The clean path of what the system finds under this one: no "." and no doubled or trailing slash, and
+// ".." only where a relative path begins with it. A relative path becomes absolute when a link had to be
+// followed.
+QString resolvedPath(const QString &path) { return QDir::cleanPath(followLinksBeforeUp(path)); }
 
 // Also true for a link that leads nowhere.
 bool isThere(const QString &path)
@@ -47,9 +85,10 @@
     // folder is missing, which falls back to the absolute path.
     const QString folder = goesUp ? QFileInfo(before).canonicalFilePath() : QString();
     // An empty last name, as after a trailing slash, or a last name of ".." is also left to
-    // absoluteFilePath.
+    // absoluteFilePath. That removes ".." by name alone, so the links before ".." are followed
+    // first: "link/../none/f.txt" must not become a file beside the link.
     if (folder.isEmpty() || name.isEmpty() || name == QLatin1String(".."))
-        return QFileInfo(path).absoluteFilePath();
+        return QFileInfo(followLinksBeforeUp(path)).absoluteFilePath();
     return QDir(folder).filePath(name);
 }
 
@@ -70,14 +109,14 @@
 
 QString fileNameOf(const QString &path)
 {
-    const QString clean = cleanPath(path);
+    const QString clean = resolvedPath(path);
     // With no slash, lastIndexOf gives -1 and the whole path is the name.
     return clean.sliced(clean.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 QString parentFolderOf(const QString &path)
 {
-    const QString clean = cleanPath(path);
+    const QString clean = resolvedPath(path);
     const qsizetype slash = clean.lastIndexOf(QLatin1Char('/'));
     // A bare name has no parent, and neither has "/". "/a" gives "/", because a slash at the start
     // is kept.
@@ -88,7 +127,9 @@
 
 platform::Result<QString> createFolder(const QString &path)
 {
-    const QString clean = cleanPath(path);
+    // The folder is made where the system would make it, so "link/../new" lands beside the link's
+    // target and not beside the link.
+    const QString clean = resolvedPath(path);
     std::error_code error;
     // create_directory returns false without an error when the folder already exists, so that case
     // gets a reason of its own.
@@ -122,16 +163,18 @@
 
 QString joinPath(const QString &folder, const QString &suffix)
 {
-    return cleanPath(folder + QLatin1Char('/') + withSlashes(suffix));
+    return resolvedPath(folder + QLatin1Char('/') + withSlashes(suffix));
 }
 
 QString programFolder()
 {
-    // When the variable is set, a relative value is made absolute against the current folder, and
+    // When the variable is set, a relative value is made absolute against the current folder. The
+    // value goes through resolvedPath first, because absolutePath removes ".." by name alone.
+    const QString named = qEnvironmentVariable("XMLEDITOR_PROGRAM_FOLDER");
+    const QString folder = named.isEmpty() ? QCoreApplication::applicationDirPath()
+                                           : QDir(resolvedPath(named)).absolutePath();
     // cleanPath drops any trailing separator.
-    const QString named = qEnvironmentVariable("XMLEDITOR_PROGRAM_FOLDER");
-    return QDir::cleanPath(named.isEmpty() ? QCoreApplication::applicationDirPath()
-                                           : QDir(named).absolutePath());
+    return QDir::cleanPath(folder);
 }
 
 } // namespace files
